crc32 handles the two bit orders unevenly. CrcMsbFirst input is consumed eight bytes a step, while CrcLsbFirst input still goes through one table lookup per byte, with each lookup waiting on the previous one. Checksumming a large block in the reflected order therefore costs more than it needs to. Please let CrcLsbFirst take eight bytes a step as well, with any remainder finished singly. Results must stay identical for every length, start value and split point, on hosts of either byte order. The larger lookup tables this needs, built on first use, are acceptable.

The CrcLsbFirst branch of crc32 takes one Table from lsbTable and runs a single loop over the input. Each pass shifts the register right by eight and XORs in one entry, selected by the low byte of the register combined with the next input byte. Every lookup therefore depends on the register that the previous lookup produced, so a long block is a serial chain with one link per byte.

The comment at the top of the file states the imbalance openly: the least-significant-first order goes byte by byte, and the other order takes eight bytes a step. Nothing in the reflected polynomial requires that. The technique works for either direction, and the existing type SliceTables, an array of eight Table objects, already has the right shape. The benchmark passes a variant into crc32, so the gap matters to anyone who compares the two orders.

The approach rests on linearity. The effect of a byte on the register after k more zero bytes depends only on the byte and on k, so it can be stored in table k. For eight input bytes I look up eight entries independently and XOR them together. The first byte still has seven bytes behind it and uses t[7]; the eighth byte has none and uses t[0]. The lookups within one step no longer wait on each other.

The tables come from a recurrence. Pushing an entry through one more zero byte is the ordinary byte update with a zero input: shift right by eight, then XOR the t[0] entry for the byte that fell out at the bottom. Table k is thus derived from table k - 1, and t[0] is exactly what buildLsbTable returns. I write this as its own buildLsbSlices and keep buildMsbSlices as it is. A shared builder would need the direction as a parameter, and the shift and the selected byte both differ, so two short functions are easier to check.

The input has to be read with the first byte in the lowest position, because the reflected register consumes its low byte first. bigEndian32 assembles words the other way round, so I add littleEndian32 beside it. It builds the value from individual bytes with shifts. Copying four bytes straight into a uint32_t would be shorter, but it would give the right value only on little-endian hosts, whereas the shifts work everywhere and put no alignment requirement on the data pointer.

The incoming register is 32 bits wide, so it overlaps only the first four bytes of a step. I XOR crc into the first word and leave the second word alone. The low byte of the first word then indexes t[7] and its top byte indexes t[4], while the second word runs from t[3] at the bottom to t[0] at the top. After the step the old register has been shifted out completely, so crc is assigned the XOR of the eight entries with no leftover term.

A small input shows that the results agree. Take a start value of 0 and eight bytes, seven zeros followed by 0x01. Today the seven zero bytes leave the register at 0, and the last byte selects entry 1, giving 0x77073096. With the eight-byte step the first word is 0 and the second word is 0x01000000, so only t[0] is indexed by a nonzero value, and the result is the same 0x77073096.

Moving the 0x01 one place earlier exercises the recurrence. Today the register becomes 0x77073096 at the seventh byte, and the final zero byte turns it into 0x00770730 XOR entry 0x96. Entry 0x96 is 0x196C3671, so the result is 0x191B3141. In the new step the second word is 0x00010000, which selects t[1][1]. The builder computes that entry as the same shift and the same XOR, so it is also 0x191B3141.

The remainder keeps the present byte loop, reading t[0] in place of the single table. An input of up to seven bytes never enters the eight-byte loop and is processed as it is now. The condition end - bytes >= 8 compares a distance, so no pointer is ever formed beyond the end of the block. For nine bytes, the length used by the existing check that expects 0x2DFD2D88, there is one step and one single byte.

Chaining also has to survive, since the header promises that a checksum over several pieces can pass each result on as the next start value. A block of 1000 bytes takes 125 steps. Split after 3 bytes, it becomes 3 single bytes, then 124 steps and 5 single bytes. Both routes compute the same register after each shared position, because a step is exactly eight byte updates combined, so where the steps begin has no influence on the result.

The price is memory and a slower first call. Eight tables of 256 entries of four bytes take 8 KiB, against 1 KiB for one table, and they are filled the first time the reflected order is used on real data. I hold them in a function-local static in lsbSlices, the same pattern that msbSlices follows, so a program that never uses this order does not build them. A program that only checksums a few bytes gains nothing, but the MSB-first order already makes this trade.

With this, crc32 no longer reads lsbTable. I keep that function for crc32TableEntry, which callers use to fetch individual entries and which has no reason to fill eight tables for one value. Three comments stop being accurate or complete: the file comment about going byte by byte, the one saying the slice tables belong to the MSB-first order, and the one above msbTable, which should now say what the single tables are for. No signature changes, so callers compile as before.

The tests worth having pin equality with a plain bitwise computation for lengths around the step size, such as 7, 8, 9, 15, 16 and 17, with a nonzero start value so that a misplaced register XOR shows up. Data with distinct bytes matters too, because repeated bytes would hide two swapped tables. The existing checks already compare the reflected order with zlib and compare split blocks with whole ones, so they cover much of this, and I expect them to hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Computes 32-bit CRCs in two bit orders from lookup tables built at run time. The
- * least-significant-first order goes byte by byte; the other takes eight bytes a step and finishes
- * the remainder singly. The register is taken and returned as it is, with no inversion at either
+ * Computes 32-bit CRCs in two bit orders from lookup tables built at run time. Both orders take
+ * eight bytes a step and finish the remainder singly, so an input shorter than eight bytes goes
+ * byte by byte. The register is taken and returned as it is, with no inversion at either
  * end, so a block can be split by passing one call's result as the next call's crc.
  */
 #include "pylon_core/crc/crc32.h"
@@ -44,14 +44,16 @@
     return table;
 }
 
-// Built once, on first use of each variant.
+// The single tables serve crc32TableEntry, which needs no more than one entry at a time. crc32
+// itself reads the slice tables below, whose first table holds the same entries. Each is built
+// once, on first use of its variant.
 const Table &msbTable()
 {
     static const Table table = buildMsbTable();
     return table;
 }
 
-// Eight tables for the MSB-first order, eight bytes a step: table k gives the register
+// Eight tables for one bit order, eight bytes a step: table k gives the register
 // change of a byte followed by k zero bytes. The CRC of a whole datagram stays well
 // below the rate datagrams can arrive at.
 using SliceTables = std::array<Table, 8>;
@@ -68,15 +70,40 @@
     return t;
 }
 
+SliceTables buildLsbSlices()
+{
+    SliceTables t{};
+    t[0] = buildLsbTable();
+    // The same zero-byte step mirrored: the register moves right, so the byte that leaves and
+    // selects the entry of t[0] is the lowest one. Ascending order matters here too.
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    return t;
+}
+
 const SliceTables &msbSlices()
 {
     static const SliceTables tables = buildMsbSlices();
     return tables;
 }
 
+const SliceTables &lsbSlices()
+{
+    static const SliceTables tables = buildLsbSlices();
+    return tables;
+}
+
 uint32_t bigEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Assembled from single bytes, so the value depends neither on the byte order of the host nor on
+// the alignment of p.
+uint32_t littleEndian32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 const Table &lsbTable()
@@ -94,7 +121,19 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     const uint8_t *end = bytes + length;
     if (variant == CrcLsbFirst) {
-        const Table &table = lsbTable();
+        const SliceTables &t = lsbSlices();
+        for (; end - bytes >= 8; bytes += 8) {
+            // The register leaves from the bottom, so the words are read with their first byte
+            // lowest. That byte has seven more after it in the step and uses t[7]; the last one
+            // is at the top of the second word and uses t[0]. The register covers just the first
+            // word.
+            const uint32_t first = crc ^ littleEndian32(bytes);
+            const uint32_t second = littleEndian32(bytes + 4);
+            crc = t[7][first & 0xFFu] ^ t[6][(first >> 8) & 0xFFu] ^ t[5][(first >> 16) & 0xFFu] ^ t[4][first >> 24]
+                ^ t[3][second & 0xFFu] ^ t[2][(second >> 8) & 0xFFu] ^ t[1][(second >> 16) & 0xFFu] ^ t[0][second >> 24];
+        }
+        // Fewer than eight bytes are left.
+        const Table &table = t[0];
         for (; bytes != end; ++bytes)
             crc = (crc >> 8) ^ table[(crc ^ *bytes) & 0xFFu];
     } else {
